While the game stands still, because the player paused it or the window lost the focus, the input still hands each press of a game key to the game at once. A key tapped during a pause is therefore waiting as a press when the game goes on, and a shot goes off that nobody wants.

Presses made while the game stands still should stay away from it. A key still held when the game goes on should go down then, and one let go before should leave no trace. Releases of keys the game already has down should still arrive at once, and "back" should still end a demo's playback during a pause.

The problem sits in the path from a control to a game key. `Press` finds the action, counts the control in `holders`, and on the first holder calls `GameKey`, which passes the key on to `KeyEvent` unless a demo plays. Nothing on that path looks at `focused` or `paused`, so a press travels the same way whether the game runs or stands still.

The game does stand still inside `BeginBlockingCall`, but that loop calls `Poll` after every wait, and `Poll` is what takes the queued events. So events are worked off all through a pause, as they must be, since the press that ends the pause arrives the same way. `core.h` documents that a real down counts as one press for `KeyHit`, so a tap made in a pause probably stays counted until the game next asks.

Take an action whose `game_key` is 57, tapped once while `paused` is true. Today `holders[57]` goes from 0 to 1 and `KeyEvent(57, true)` is called, then it goes back to 0 and `KeyEvent(57, false)` follows. After the pause the key is up again, but the press has been delivered, and the game can act on it in its first tick.

Under the new code the same tap puts 57 into `waiting_` instead. The release takes `holders_[57]` back to 0, `std::erase` finds 57 in the list, and `Release` returns without calling `KeyEvent`. When the pause ends, the list is empty and the game hears nothing of the tap.

Simply dropping every press made while the game stands still would be shorter, but it breaks a normal habit: the player puts a finger on the left arrow and then ends the pause. With a `game_key` of 203, dropping the press would leave the ship still until the player let go and pressed again, because a control already in `holding` does not press twice. So 203 waits, and `GoOn` calls `KeyEvent(203, true)` at the moment the game goes on.

The opposite approach, holding back every change and comparing states at the end, would also delay releases. I don't want that. If a key is down when the focus goes, its release should reach the game's key state straight away, as it does now, and code that checks the key after a focus loss may rely on it. Only a press waits. A release is swallowed only when the game has not heard of the press it belongs to.

Clearing the game's key counts when the pause ends is another option, but it would reach into state that this input code does not own. It would also wipe a press made just before the pause, which is a legitimate one. Stopping the press at its source touches nothing the game has already been told.

I want the counting and the waiting list in one class, `GameKeys`, because they must agree. A key enters `waiting_` only when its holder count goes from 0 to 1, and leaves it when the count returns to 0 or when the game goes on, so it can't be in the list twice. If a second control joins a waiting key and the first lets go, the count goes 1, 2, 1, and the key keeps waiting. I use a vector rather than a second array of flags so that the keys go down in the order they were pressed.

The other half is knowing when the game goes on. Two things stand it still, and either can end while the other lasts. I gather `focused`, `paused` and the two running times into `Stand`, whose `Still` is the one definition of standing still. `TogglePause` and `Focus` both finish with `GoOnUnlessStill`, which hands over the waiting presses only when neither reason remains. Getting the focus back during a pause therefore releases nothing.

The order within those two functions matters a little. The demo hook is told of the pause or the focus first, and the waiting presses follow through `KeyEvent`. A recording then probably notes the presses after the return to play, which is where the game gets them. Taps that came to nothing don't reach `KeyEvent` at all, so they should not appear in a new recording either.

Playback needs care, because there "back" is the way out. `GameKey` checks `demo::Playing` before anything else, and I keep that precedence: `GameKeys::Press` looks at playback before it looks at `standing_still`, so "back" still exits at once during a pause. Other keys pressed during playback are dropped as before and do not join the waiting list. Outside playback, a tap on "back" in a pause is held back like any other game key, which is a difference a player could notice.

The pause flag is set as the control goes down, while the standing itself begins at the next Flip or Delay. I let presses wait from the moment the flag is set, since for the player the game is paused then. The same rule covers a pause that is switched on and off again before any blocking call, because the delivery hangs on the flags and not on the loop in `BeginBlockingCall`. The platform's switches branch off in `Press` before the game's keys are touched, so mute, full screen and the pause itself still work in a standing game.

The time accounting should come out the same. `Stand::Await` reads `paused` before it waits and charges the wait to `paused_us` only if it began paused, exactly as the loop does now, and `still_us` still grows once, after the loop. That matters because the timers count on `PausedUs` and the sound's clock on `StoodStillUs`. The public functions keep their names and return the same values from the new place.

A test should pause, tap a game key, end the pause, and find no press. A second should keep the key down past the end of the pause and find it down with one press. Others worth having are a key held before the pause and released during it, which must read as up before the game goes on, a focus that returns while the pause lasts, and two controls sharing one waiting key. I still have to check whether any present test expects a press in a standing game to land at once, because that is the behaviour this deliberately changes.

@@ -1,6 +1,7 @@
 // The core's input: the queue of the devices' events, the bindings from
-// their controls to actions, who holds each of the game's keys, and the
-// focus and close flags that the blocking calls obey.
+// their controls to actions, the game's keys as the controls hold them
+// and as the game hears of them, what stands the game still, and the
+// close request that the blocking calls obey.
 #include "platform/core/input.h"
 
 #include <array>
@@ -25,17 +26,80 @@
 // A control of a source: a key, a pad's button or a touch button.
 using Control = std::tuple<int, Kind, int>;  // source, kind, code
 
+// The game's keys: how many controls hold each, and which presses the
+// game has not heard of yet. A press made while the game stands still
+// waits until the game goes on; if the key is let go of before that, the
+// game hears of neither. While a demo plays, the device's keys do not
+// reach the game, but "back" ends the playback.
+class GameKeys {
+ public:
+  // One more control holds the action's key; the first one presses it.
+  void Press(const Action& action, bool standing_still) {
+    const int key = action.game_key;
+    if (!InRange(key) || ++holders_[key] != 1) return;
+    if (demo::Playing()) {
+      if (action.name == "back") device::Exit(0);
+      return;
+    }
+    if (standing_still)
+      waiting_.push_back(key);
+    else
+      KeyEvent(key, true);
+  }
+
+  // One control fewer holds it; the last one lets go of it. The game
+  // hears of that at once, even while it stands still, unless the press
+  // was still waiting.
+  void Release(const Action& action) {
+    const int key = action.game_key;
+    if (!InRange(key) || --holders_[key] != 0) return;
+    if (std::erase(waiting_, key) > 0 || demo::Playing()) return;
+    KeyEvent(key, false);
+  }
+
+  // The game goes on: the keys that waited, all still held, go down in
+  // the order they were pressed.
+  void GoOn() {
+    std::vector<int> pressed;
+    pressed.swap(waiting_);
+    for (int key : pressed) KeyEvent(key, true);
+  }
+
+ private:
+  static bool InRange(int key) { return key >= 1 && key <= 255; }
+
+  std::array<int, 256> holders_{};  // how many controls hold each key
+  std::vector<int> waiting_;  // held keys the game has not heard of
+};
+
+// What stands the game still, a lost focus or the player's pause, and how
+// long it has stood.
+struct Stand {
+  bool focused = true;  // without a window manager no focus event may come
+  bool paused = false;
+  std::int64_t paused_us = 0;  // for the player's pauses
+  std::int64_t still_us = 0;   // for any reason
+
+  bool Still() const { return !focused || paused; }
+
+  // Waits for the device's next event. The time of a wait that began
+  // paused is the pause's.
+  void Await() {
+    const bool began_paused = paused;
+    const std::int64_t from = device::Now();
+    device::AwaitInput();
+    if (began_paused) paused_us += device::Now() - from;
+  }
+};
+
 struct Input {
   std::vector<Event> queue;
   std::vector<Action> actions;
   std::map<Control, int> holding;  // what each held control presses
-  std::array<int, 256> holders{};  // how many controls hold each game key
-  bool focused = true;  // without a window manager no focus event may come
-  bool paused = false;
+  GameKeys keys;
+  Stand stand;
   bool closed = false;
   std::int64_t closed_at = 0;  // device time of the close request
-  std::int64_t paused_us = 0;
-  std::int64_t stood_still_us = 0;
 };
 
 Input& TheInput() {
@@ -73,23 +137,21 @@
   return code >= 0 && code < count ? code : -1;
 }
 
-// A game key as the game sees it changes. While a demo plays, the
-// device's keys do not reach the game, but "back" ends the playback.
-void GameKey(const Action& action, bool down) {
-  if (demo::Playing()) {
-    if (down && action.name == "back") device::Exit(0);
-    return;
-  }
-  KeyEvent(action.game_key, down);
+// After a change of the focus or the pause: once neither stands the game
+// still, the presses that waited reach it.
+void GoOnUnlessStill() {
+  Input& input = TheInput();
+  if (!input.stand.Still()) input.keys.GoOn();
 }
 
 // The player's pause: shown at once, stood still in at the next Flip or
-// Delay.
+// Delay. The game's keys pressed from now on wait for its end.
 void TogglePause() {
-  Input& input = TheInput();
-  input.paused = !input.paused;
-  demo::RecordPause(input.paused);
-  device::ShowPaused(input.paused);
+  Stand& stand = TheInput().stand;
+  stand.paused = !stand.paused;
+  demo::RecordPause(stand.paused);
+  device::ShowPaused(stand.paused);
+  GoOnUnlessStill();
 }
 
 // The platform's switches, at the press of their control.
@@ -108,9 +170,7 @@
   if (index < 0 || !input.holding.emplace(control, index).second) return;
   const Action& action = input.actions[index];
   if (action.does != Does::kGameKey) return Switch(action);
-  const int key = action.game_key;
-  if (key >= 1 && key <= 255 && ++input.holders[key] == 1)
-    GameKey(action, true);
+  input.keys.Press(action, input.stand.Still());
 }
 
 void Release(const Control& control) {
@@ -119,10 +179,7 @@
   if (held == input.holding.end()) return;
   const Action& action = input.actions[held->second];
   input.holding.erase(held);
-  const int key = action.game_key;
-  if (action.does == Does::kGameKey && key >= 1 && key <= 255 &&
-      --input.holders[key] == 0)
-    GameKey(action, false);
+  if (action.does == Does::kGameKey) input.keys.Release(action);
 }
 
 void Hold(const Control& control, bool down, bool alt = false) {
@@ -152,11 +209,14 @@
   Hold({event.source, Kind::kKey, event.code}, event.value != 0, event.alt);
 }
 
+// The focus lost or back. Its return lets the game go on only when the
+// player has not paused it as well.
 void Focus(bool focused) {
-  Input& input = TheInput();
-  if (input.focused == focused) return;
-  input.focused = focused;
+  Stand& stand = TheInput().stand;
+  if (stand.focused == focused) return;
+  stand.focused = focused;
   demo::RecordFocus(focused);
+  GoOnUnlessStill();
 }
 
 void Take(const Event& event) {
@@ -228,28 +288,25 @@
     EndIfClosed();
 }
 
-// The sound is held while the game stands still; the time of a wait that
-// began paused is the pause's.
+// The sound is held while the game stands still. The Poll that ends the
+// standing also hands the game the keys pressed meanwhile and still held.
 void BeginBlockingCall() {
   Poll();
-  if (!StandingStill()) return;
+  Stand& stand = TheInput().stand;
+  if (!stand.Still()) return;
   device::SoundHold(true);
-  Input& input = TheInput();
   const std::int64_t stood_from = device::Now();
-  while (StandingStill()) {
-    const bool paused = input.paused;
-    const std::int64_t from = device::Now();
-    device::AwaitInput();
-    if (paused) input.paused_us += device::Now() - from;
+  while (stand.Still()) {
+    stand.Await();
     Poll();
   }
-  input.stood_still_us += device::Now() - stood_from;
+  stand.still_us += device::Now() - stood_from;
   device::SoundHold(false);
 }
 
-bool StandingStill() { return !TheInput().focused || TheInput().paused; }
-bool Paused() { return TheInput().paused; }
-std::int64_t PausedUs() { return TheInput().paused_us; }
-std::int64_t StoodStillUs() { return TheInput().stood_still_us; }
+bool StandingStill() { return TheInput().stand.Still(); }
+bool Paused() { return TheInput().stand.paused; }
+std::int64_t PausedUs() { return TheInput().stand.paused_us; }
+std::int64_t StoodStillUs() { return TheInput().stand.still_us; }
 
 }  // namespace core
